The program ignores its own command line: nobody can ask the binary for its version without opening its windows, and its configuration folder is always the user's usual one. That makes it awkward to keep a trial set-up beside the daily one.

Please support `--version`, `--help` and `--config-dir <folder>` (also `--config-dir=<folder>`). The first two print and exit, with no display needed. A named folder is created if missing and restricted to the user, and it must survive a restart. A missing or unusable folder should stop the start with a clear message. Other arguments stay accepted as today.

`run` receives `argc` and `argv` but makes almost no use of them. `gtk_init_check` takes whatever toolkit options it recognises, and `execv` hands `argv` on at a restart. Nothing in between looks for an option of the program's own, so starting it with `--version` simply opens the application.

The configuration folder is just as fixed. `config_folder` joins `g_get_user_config_dir()` with the identifier, creates the directory and sets its mode to 0700. The only way to move it today is to change the environment that GLib reads, and that also moves the configuration of every other library in the process that asks GLib for the same directory. A folder option affects only this program's own choice.

I want three options: `--help`, `--version` and `--config-dir`. The folder option accepts its value as the next argument or after an equals sign, because people type both forms. I keep the parser in the anonymous namespace next to the other start-up helpers. `run` keeps its signature, so the ordinary `main` and the desktop check's `main`, which both pass `argc` and `argv` straight through, need no change.

GLib has an option parser of its own, and it is the obvious alternative. I prefer a short loop for one reason: the usual GLib call removes the options it recognises from `argv`, while the restart path needs them to stay there. Parsing a copy would solve that, but for three options a copy plus a table of entries is no simpler than a loop that only reads.

Unknown arguments have to remain harmless. Today `--display=:1` reaches GTK and a stray word is ignored, and somebody's launcher may depend on either. The parser therefore skips what it does not recognise instead of rejecting it. The cost is that a misspelt `--confg-dir` is silently ignored, which is how every unknown argument already behaves.

The folder value needs a little care. With `--config-dir --version`, treating the second word as a folder would create a directory called `--version`, which nobody wants. In the two-argument form I refuse a next argument that begins with a dash, and I also refuse a missing or empty one. A folder whose name really begins with a dash can still be given with the equals sign. If the option is repeated, the last value wins.

A command-line mistake should be reported before any real work, so parsing comes directly after `program_file` is read and ahead of the time-zone aliases and feed states. An error prints the sentence plus a pointer to `--help` and returns 2, which sets it apart from the 1 returned when no display can be opened and the 101 of a failed context. `--help` is answered at the same point. It can use `argv[0]` safely, because an option can only have been found when `argc` is at least 2.

`--version` has to wait slightly longer. The product name and version live in the application context, so I answer it once the context is built and still before `gtk_init_check`. That placement lets a packaging script or a remote shell without a display ask for the version. Reading the embedded configuration a second time just to answer earlier would duplicate work that the context already does.

For the folder, I extend `config_folder` instead of adding a second function, so that there is one place that decides where the files go. The usual folder keeps its present treatment, in which errors from creating it or setting its mode are ignored. A folder named by the user is different. If it cannot be used, carrying on would leave the user in front of a half-working program, so the function now returns a `Result` and `run` stops with the reason and the code 1.

In the chosen case the path is first made absolute, so later code does not depend on the working directory. Then the directory is created, checked to be a directory, and given mode 0700 like the usual one. I check `is_directory` explicitly because I do not want to rely on how `create_directories` reports an existing regular file. The mode change applies to a directory that already exists too, which may surprise somebody who names a shared folder, so the help text says that the folder is closed to other users.

Take `--config-dir=/tmp/trial` as an example. Under the present lines the argument has no effect, and `config_dir` is still the user's configuration directory plus the identifier. Under the new lines the parser stores `/tmp/trial`, `config_folder` creates it with mode 0700, and `config_dir` becomes `/tmp/trial`. If `/tmp/trial` is already a regular file, the program prints that the folder cannot be used, with the system's wording for the cause, and returns 1. With a bare `--config-dir` at the end of the line, the present program starts normally, while the new one returns 2 before it builds anything.

A restart needs no new mechanism. `execv` already passes `argv`, GTK leaves options it does not know in place, and the parser only reads. The restarted process therefore sees the same `--config-dir` and, since `execv` keeps the working directory, resolves a relative folder to the same place. I add a comment there, because someone who later switches to a consuming parser would break this without noticing.

The option moves the configuration folder and nothing more. Secrets are kept in the desktop keyring when an unlocked one is available, so two set-ups on one desktop still share those. Where the web views keep their own storage still has to be checked. For that reason the help text speaks only of the configuration folder and does not promise a fully separate profile.

Tests should drive the real binary. With no display set, `--version` should print one line and return 0, and `--help` should return 0 as well. `--config-dir`, `--config-dir=` and `--config-dir --version` should each return 2. With a display, a start with a fresh nested folder should create it with mode 0700, a path to a regular file should return 1, and a start with an unknown argument should still reach the event loop. A restart with a relative folder is worth one check too, since it rests on `argv` staying whole.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chart_feed/state.h"
 #include "core/tz_aliases.h"
@@ -69,11 +72,23 @@
   return std::move(job.result);
 }
 
-std::filesystem::path config_folder(const std::string& identifier) {
-  std::filesystem::path dir = std::filesystem::path(g_get_user_config_dir()) / identifier;
+// The configuration folder, made when missing and closed to other users: the
+// one `chosen` on the command line, else the user's usual one. Only a chosen
+// folder is refused when it cannot be used; the user asked for that very one.
+Result<std::filesystem::path> config_folder(const std::string& identifier,
+                                            const std::optional<std::filesystem::path>& chosen) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  ::chmod(dir.c_str(), 0700);
+  if (!chosen) {
+    std::filesystem::path usual = std::filesystem::path(g_get_user_config_dir()) / identifier;
+    std::filesystem::create_directories(usual, ec);
+    ::chmod(usual.c_str(), 0700);
+    return usual;
+  }
+  std::filesystem::path dir = std::filesystem::absolute(*chosen, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && ::chmod(dir.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
+  if (ec) return fail("the folder " + chosen->string() + " cannot be used: " + ec.message());
   return dir;
 }
 
@@ -106,6 +121,47 @@
                               });
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::filesystem::path> config_dir;  // instead of the user's usual folder
+};
+
+constexpr std::string_view kConfigDirOption = "--config-dir";
+constexpr std::string_view kConfigDirAssigned = "--config-dir=";
+
+// Only reads `argv`: a restart hands the same arguments on. Arguments it does
+// not know are passed over, since GTK takes some of its own.
+Result<StartOptions> parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == kConfigDirOption || arg.starts_with(kConfigDirAssigned)) {
+      std::string_view folder;
+      if (arg != kConfigDirOption)
+        folder = arg.substr(kConfigDirAssigned.size());
+      else if (i + 1 < argc && argv[i + 1][0] != '-')  // another option is not a folder
+        folder = argv[++i];
+      if (folder.empty()) return fail("--config-dir needs a folder");
+      options.config_dir = std::filesystem::path(folder);
+    }
+  }
+  return options;
+}
+
+void print_help(const char* program) {
+  std::cout << "Usage: " << std::filesystem::path(program).filename().string() << " [options]\n\n"
+            << "  --config-dir <folder>  use this configuration folder instead of the usual one;\n"
+            << "                         it is made when missing and closed to other users\n"
+            << "  --version              print the version and exit\n"
+            << "  --help                 print this text and exit\n";
+}
+
 Status open_in_browser(const std::string& url) {
   GError* error = nullptr;
   // The desktop's default handler starts the browser; nothing is waited for.
@@ -121,6 +177,16 @@
 
 int run(int argc, char** argv, const std::function<void(ShellApp&)>& extend) {
   static const std::filesystem::path program_file = running_program_file();
+
+  auto options = parse_start_options(argc, argv);
+  if (!options) {
+    std::cerr << "error in the command line: " << options.error() << " (see --help)\n";
+    return 2;
+  }
+  if (options->help) {
+    print_help(argv[0]);
+    return 0;
+  }
 
   // 1. Time-zone abbreviations a TWS may report.
   for (const auto& alias : startup_tz_aliases()) register_tz_alias(alias.abbreviation, alias.zone);
@@ -150,12 +216,23 @@
     return 101;
   }
 
+  // Answered before a display is needed, so that scripts can ask without one.
+  if (options->version) {
+    std::cout << context->product_name << " " << context->version << "\n";
+    return 0;
+  }
+
   // 7. The application.
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "error while building TolvaneProfile: no display could be opened\n";
     return 1;
   }
-  std::filesystem::path config_dir = config_folder(context->identifier);
+  auto folder = config_folder(context->identifier, options->config_dir);
+  if (!folder) {
+    std::cerr << "error while opening the configuration folder: " << folder.error() << "\n";
+    return 1;
+  }
+  std::filesystem::path config_dir = std::move(*folder);
   bool dark = false;
   for (const auto& w : context->windows)
     if (w.theme && g_ascii_strcasecmp(w.theme->c_str(), "dark") == 0) dark = true;
@@ -237,6 +314,7 @@
   stop_runtime_at_exit(states, shared_runtime());
   app.reset();
   if (restart) {
+    // argv still holds --config-dir, so the new process opens the same folder.
     execv(program_file.empty() ? "/proc/self/exe" : program_file.c_str(), argv);
     std::cerr << "restart failed: " << std::strerror(errno) << "\n";
     return 1;
